On Windows, ResetFileAttr looks at a symbolic link instead of the file the link leads to. A link to a read-only file is therefore left guarded and cannot be written through, and a dangling link counts as an existing file. Resetting and restoring attributes should act on the file the name leads to, and a name that leads to no regular file should give NoFileAttr.

ResetFileAttr gets its attributes from GetFileAttributesW and changes them with SetFileAttributesW. When the name is a symbolic link, both calls work on the link itself and do not follow it. WriteStrToFile also uses SetFileAttributesW to give the old attributes back. The write in between probably opens the name in the usual way, which does follow the link, so the guard is checked on one object while the bytes go to another.

Take a link with attributes 0x420 (reparse point and archive) that leads to a file with 0x21 (read-only and archive). Today `attributes` is 0x420, no guarding bit is set, and 0x420 is returned with the target still read-only. Opening it for writing is then refused, and WriteStrToFile ends in "Writing file error!". With the new lines the handle leads to the target, so `attributes` is 0x21, the target is set to 0x20, and 0x21 is returned. WriteStrToFile then puts 0x21 back on the target. For a dangling link with 0x420, the present lines return 0x420, whereas the new lines fail to open a target and return NoFileAttr.

I read the attributes through a handle opened with FILE_READ_ATTRIBUTES and without FILE_FLAG_OPEN_REPARSE_POINT, so Windows resolves the link. FactsOf then supplies both the kind and the attributes. Requiring Kind::RegularFile still turns folders away, as the FILE_ATTRIBUTE_DIRECTORY test does now, and it also turns devices away. Setting goes through a small helper, SetAttributesOf, because SetFileAttributesW has no form that follows a link. The helper opens the name with FILE_WRITE_ATTRIBUTES and calls SetFileInformationByHandle with a FILE_BASIC_INFO whose times are zero, which tells Windows to leave the times alone. I could resolve the final path and keep SetFileAttributesW, but that needs a growing buffer and a second name to carry around, for the same result.

Both setting places have to change together. If only the reset followed the link, the restore would put the target's read-only bit on the link and leave the target writable. The restore stays where it is, before the throw, so a failed write still gives the attributes back. It goes by name and not through the writing handle, because that handle is already closed at that point and is not valid at all when the open failed. For an ordinary file the returned value and the archive-only rule stay the same, and a failed reset still throws the same FileError. A link that is itself hidden now keeps its own attributes, since the link is no longer what gets reset.

A test should make a link to a read-only file, write through it with WriteStrToFile, and check that the target holds the new text and is read-only again. A second case should expect NoFileAttr for a dangling link. Creating symbolic links on Windows needs a privilege or developer mode, so these cases should be skipped where the link cannot be made. The existing expectations of NoFileAttr for a missing name and for a folder must still hold.

@@ -41,6 +41,18 @@
         text.remove_prefix(put);
     }
     return true;
+}
+
+// Sets the attributes of the file the name leads to; false when that failed. SetFileAttributesW
+// would change a symbolic link itself, so this goes through a handle, whose opening follows links.
+bool SetAttributesOf(const std::wstring& name, DWORD attributes)
+{
+    const WinHandle file(::CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // The times stay zero, which leaves the file's own times as they are.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes;
+    return file.valid() && ::SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof info);
 }
 
 } // namespace
@@ -122,12 +134,17 @@
 int ResetFileAttr(const std::string& fileName)
 {
     const std::wstring name = SystemName(fileName);
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    // Links are followed, as the write that comes after follows them: GetFileAttributesW would
+    // tell of the link itself, and take a dangling one for a file.
+    const WinHandle file(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileFacts facts;
+    if (!file.valid() || FactsOf(file.get(), facts) != 0 || facts.kind != FileFacts::Kind::RegularFile)
         return NoFileAttr;
+    const DWORD attributes = facts.attributes;
     // A file with none of the guarding attributes is left alone, yet its attributes are still
     // returned. A read-only archive file, 0x21, is left at 0x20 and 0x21 is returned.
-    if ((attributes & GuardingAttributes) != 0 && !::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_ARCHIVE))
+    if ((attributes & GuardingAttributes) != 0 && !SetAttributesOf(name, FILE_ATTRIBUTE_ARCHIVE))
         throw FileError("ResetFileAttr: Can not write file!");
     return static_cast<int>(attributes);
 }
@@ -151,7 +168,7 @@
     ok = file.valid() && file.Close() && ok;
     // Done before the throw below, so that a failed write gives the attributes back as well.
     if (old != NoFileAttr && (static_cast<DWORD>(old) & GuardingAttributes) != 0)
-        ::SetFileAttributesW(name.c_str(), static_cast<DWORD>(old));
+        SetAttributesOf(name, static_cast<DWORD>(old));
     if (!ok)
         throw FileError("Writing file error!");
     return true;
